The catalogue rule tests check a zone's rule for 2026 and no other year, so nothing shows that a converted date follows the calendar of the year asked for, leap years included. The changeover encoding is exercised only through complete footers, and no test looks at whether a rule claims to give its whole year. Please cover footers in other years against glibc, cover the encoding, rounding and description of changeovers directly, and check the whole-year claim for footer and listed changes alike. A wrong answer in any of these would put wrong local times into the catalogue.

The helper RuleOf builds a timeline from TzifData and always asks RuleForYear about kYear. Decoded has the same limit: it hands kYear to GetDateFromWeekInfo and to SecondsFromCivil. Every rule these tests derive is therefore the rule of one year, 2026, although RuleForYear takes the year as an argument and its result depends on it.

That dependence matters because a catalogue changeover is an n-th weekday at a whole hour, and many POSIX dates are not. A date such as J60, or a fourth Thursday at 26:00, has to be converted again in every year, and the week number can change from one year to the next. If RuleForYear converted such a date with the wrong year's calendar, tests fixed on 2026 would probably still pass.

The Israeli footer "IST-2IDT,M3.4.4/26,M10.5.0" shows this well. In 2026 the fourth Thursday of March is the 26th, so 26:00 is 02:00 on Friday the 27th, the last Friday, and the start is {3, 5, 5, 2}. In 2028 the fourth Thursday is the 23rd and the Friday is the 24th, with another Friday on the 31st, so the start must be {3, 4, 5, 2}. With the present RuleOf I can only obtain the first result; with a year argument I can ask for the second.

I give RuleOf and Decoded a year parameter that defaults to kYear. The calls that pass no year keep their meaning, and the new cases name theirs. Changing kYear itself, or running the whole 2026 table once per year, is less attractive: the expected rules of converted dates differ by year, so the table would need a second set of expectations for nearly every such row, and most of them would say nothing new.

The comparison with glibc also has to work for any year. At present it is a loop inside the footer test, bound to kYear and skipping each change when c.rounded is set. I move it into ExpectGlibcInstants, which takes the rule, the GlibcZone and the year, and the footer test calls it only for rules that are not rounded. The decoding stays the same: the start is decoded with the standard offset, and the end with the daylight offset.

The move also closes a small hole. A loop over glibc's changes passes silently when the list is empty, so a daylight rule set against no changes at all would satisfy it. ExpectGlibcInstants first requires two changes for a rule with daylight time and none for a fixed offset. For the footers that are not rounded this follows from their rules, since each daylight footer has one start and one end inside the UTC year.

For the other years I choose footers whose answer really moves, plus kCet as the control. The kCet footer must give kCetRule in 2024 and in 2028 with no approximation, because an n-th weekday at a whole hour is the zone's own rule in every year. The footer "<-04>4<-03>,M9.1.6/24,M4.1.6/24" goes the other way in 2024: the first Saturday of September is the 7th, so 24:00 belongs to the 8th, which is the second Sunday, and the start becomes {9, 2, 0, 0}.

Leap years need both day-of-year forms. In 2028 J60 is still 1 March, a Wednesday, because Jn does not count 29 February, while the plain day 59 is 29 February itself, the fifth and last Tuesday. The late dates shift as well: day 300 is Friday 27 October and day 364 is Saturday 30 December. Counting 29 February for J60, or leaving it out for day 59, would move a changeover by one day, and the expected rules for "XST5XDT,J60,300/1" and "XST5XDT,59,364" expose that.

EncodeChangeover deserves checks of its own, because a failure through a footer leaves open whether the parser, the timeline or the encoding is wrong. I walk through each day from 2024 to 2028 at 00:00, 02:00 and 23:00, in both directions. The expected week is 5 when the day seven days later lies in another month, and the ordinal otherwise. The expected values come from std::chrono, so that the project's calendar is not checked against itself, and Decoded then has to lead back to the same second.

Rounding gets a small table around 29 March 2026, the last Sunday of that month. At 02:00 the hour is 2 in both directions and the result is exact. At 02:01, 02:30 and 02:59 it is 3 when the clocks go forward and 2 when they fall back, and exact must be false. The header gives the reason: the skipped or repeated times should take the error, rather than an hour that really exists. I leave out a forward change after 23:00, because the header does not say how the next midnight is written, and a test should not invent that contract.

DescribeChangeover needs only a few strings. The header documents "last Sunday of March at 02:00", and the third and fourth Sundays cover ordinal weeks. These texts go into reports, so comparing them whole is reasonable.

The listed changes have a different gap. YearRule carries givesTheYear, which is false when the year's changes form no single daylight period and the rule is only the one in force at the year's end. The listed test compares the rule and the first reason, but not this flag. Two cases must set it to false: the single change of standard offset on 1 June, and daylight time adopted after a change on 1 February. I add the expectation as a last field that defaults to true, so only those two rows change.

Comparing the flag alone would only repeat what the code claims, so I also compare SignatureOfRule with SignatureOfYear and require equality exactly when the flag is expected to be true. For the 1 June case the stored rule says UTC+03:00 all year, while the zone starts the year at 7200 seconds east, so the signatures differ. In every listed case the offset one second before the next year must equal the rule's standard offset, which for that case is 10800. This pins down what a rule taken from the year's end still promises.

The footer test gets the flag too. A rounded footer still has one daylight period in the year, so it must claim to give the year even though its signature differs. FooterOnly replaces the repeated construction of a TzifData holding nothing but a footer, since the new test needs the same thing. Everything else uses declarations from headers the tests already include; the one new include is the standard chrono header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Kelvane.h"
 #include "rules/changeover.h"
@@ -28,17 +29,30 @@
 constexpr const char *kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
 const CatalogueRule kCetRule{-60, 0, -60, {10, 5, 0, 3}, {3, 5, 0, 2}};
 
-YearRule RuleOf(const TzifData &data) {
+// A zone file that lists no transition: the footer governs every year.
+TzifData FooterOnly(const char *footer) { return TzifData{{}, {}, {LocalType{}}, footer}; }
+
+YearRule RuleOf(const TzifData &data, std::int64_t year = kYear) {
     const auto zone = ZoneTimeline::FromTzif(data);
     EXPECT_TRUE(zone) << data.footer;
-    return zone ? RuleForYear(*zone, kYear) : YearRule{};
+    return zone ? RuleForYear(*zone, year) : YearRule{};
 }
 
 // The instant a changeover names in the year, decoded by the engine's own
 // calendar, in the local time given.
-std::int64_t Decoded(const Changeover &c, std::int32_t utcOffsetBefore) {
-    const std::uint16_t day = GetDateFromWeekInfo(kYear, c.month, c.week, c.weekday);
-    return SecondsFromCivil(kYear, c.month, day, c.hour * 3600) - utcOffsetBefore;
+std::int64_t Decoded(const Changeover &c, std::int32_t utcOffsetBefore, std::int64_t year = kYear) {
+    const std::uint16_t day = GetDateFromWeekInfo(static_cast<std::uint16_t>(year), c.month, c.week, c.weekday);
+    return SecondsFromCivil(year, c.month, day, c.hour * 3600) - utcOffsetBefore;
+}
+
+// The rule's changeovers, decoded in the year, are the changes glibc sees in it.
+void ExpectGlibcInstants(const CatalogueRule &rule, const test::GlibcZone &glibc, std::int64_t year) {
+    const std::int32_t standard = -60 * rule.bias, daylight = standard - 60 * rule.daylightBias;
+    const auto changes = glibc.Changes(SecondsFromCivil(year, 1, 1), SecondsFromCivil(year + 1, 1, 1));
+    EXPECT_EQ(changes.size(), rule.HasDaylight() ? 2u : 0u) << year;
+    for (const auto &change : changes)
+        EXPECT_EQ(change.at, change.daylightAfter ? Decoded(rule.daylightStart, standard, year)
+                                                  : Decoded(rule.standardStart, daylight, year));
 }
 
 TEST(ParsePosixTz, RefusesWhatIsNotACompleteRule) {
@@ -105,21 +119,86 @@
             };
             EXPECT_TRUE(seen(ours.daylightStart, true) && seen(ours.daylightEnd, false)) << year;
         }
-        const YearRule rule = RuleOf(TzifData{{}, {}, {LocalType{}}, c.footer});
+        const YearRule rule = RuleOf(FooterOnly(c.footer));
         EXPECT_EQ(rule.rule, c.expected);
         EXPECT_EQ(rule.approximations.size(), c.approximations);
-        const std::int32_t standard = -60 * rule.rule.bias, daylight = standard - 60 * rule.rule.daylightBias;
-        const auto changes = glibc.Changes(SecondsFromCivil(kYear, 1, 1), SecondsFromCivil(kYear + 1, 1, 1));
-        for (const auto &change : changes) {
-            if (c.rounded) continue;
-            EXPECT_EQ(change.at, change.daylightAfter ? Decoded(rule.rule.daylightStart, standard)
-                                                      : Decoded(rule.rule.standardStart, daylight));
-        }
+        EXPECT_TRUE(rule.givesTheYear);
+        if (!c.rounded) ExpectGlibcInstants(rule.rule, glibc, kYear);
         // The stored rule keeps the zone's own year unless a change was rounded.
-        const auto timeline = ZoneTimeline::FromTzif(TzifData{{}, {}, {LocalType{}}, c.footer});
+        const auto timeline = ZoneTimeline::FromTzif(FooterOnly(c.footer));
         ASSERT_TRUE(timeline);
         EXPECT_EQ(SignatureOfRule(rule.rule, kYear) == SignatureOfYear(*timeline, kYear), !c.rounded);
     }
+}
+
+// Footers in years other than kYear (2026): an n-th weekday at a whole hour is
+// the rule of every year, any other date is converted by the year's calendar.
+TEST(RuleForYear, FollowsTheCalendarOfTheYearAskedFor) {
+    struct Case {
+        const char *footer;
+        std::int64_t year;
+        CatalogueRule expected;
+        bool exact = false;
+    };
+    const Case cases[] = {
+        {kCet, 2024, kCetRule, true},
+        {kCet, 2028, kCetRule, true},
+        // The Friday after the fourth Thursday is the 24th, not the last one.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 2028, {-120, 0, -60, {10, 5, 0, 2}, {3, 4, 5, 2}}},
+        // September's first Saturday is the 7th: its 24:00 is the second Sunday.
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2024, {240, 0, -60, {4, 1, 0, 0}, {9, 2, 0, 0}}},
+        // Leap year: J60 stays 1 March, day 59 is 29 February.
+        {"XST5XDT,J60,300/1", 2028, {300, 0, -60, {10, 5, 5, 1}, {3, 1, 3, 2}}},
+        {"XST5XDT,59,364", 2028, {300, 0, -60, {12, 5, 6, 2}, {2, 5, 2, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.footer);
+        const YearRule rule = RuleOf(FooterOnly(c.footer), c.year);
+        EXPECT_EQ(rule.rule, c.expected) << c.year;
+        EXPECT_EQ(rule.approximations.empty(), c.exact) << c.year;
+        ExpectGlibcInstants(rule.rule, test::GlibcZone(c.footer), c.year);
+    }
+}
+
+// Each day of 2024-2028, its week and weekday named by std::chrono's calendar:
+// a whole hour is encoded without loss and decoded to the same instant.
+TEST(EncodeChangeover, NamesEachDayAtAWholeHour) {
+    using namespace std::chrono;
+    const auto u16 = [](unsigned value) { return static_cast<std::uint16_t>(value); };
+    for (sys_days day = year{2024} / 1 / 1; day < sys_days{year{2029} / 1 / 1}; day += days{1}) {
+        const year_month_day date{day};
+        const bool isLast = year_month_day{day + days{7}}.month() != date.month();
+        const unsigned week = isLast ? 5 : (static_cast<unsigned>(date.day()) - 1) / 7 + 1;
+        for (const unsigned hour : {0u, 2u, 23u}) {
+            const Changeover expected{u16(static_cast<unsigned>(date.month())), u16(week),
+                                      u16(weekday{day}.c_encoding()), u16(hour)};
+            const std::int64_t at = seconds{day.time_since_epoch()}.count() + hour * kSecondsPerHour;
+            for (const bool forward : {true, false}) {
+                const EncodedChangeover encoded = EncodeChangeover(at, forward);
+                EXPECT_TRUE(encoded.exact) << at;
+                EXPECT_EQ(encoded.changeover, expected) << at;
+            }
+            EXPECT_EQ(Decoded(expected, 0, static_cast<int>(date.year())), at);
+        }
+    }
+}
+
+TEST(EncodeChangeover, RoundsUpGoingForwardAndDownFallingBack) {
+    const std::int64_t two = SecondsFromCivil(2026, 3, 29, 2 * 3600);
+    for (const int minutes : {0, 1, 30, 59}) {
+        const EncodedChangeover forward = EncodeChangeover(two + minutes * 60, true);
+        const EncodedChangeover back = EncodeChangeover(two + minutes * 60, false);
+        EXPECT_EQ(forward.changeover, (Changeover{3, 5, 0, static_cast<std::uint16_t>(minutes == 0 ? 2 : 3)}));
+        EXPECT_EQ(back.changeover, (Changeover{3, 5, 0, 2})) << minutes;
+        EXPECT_EQ(forward.exact, minutes == 0) << minutes;
+        EXPECT_EQ(back.exact, minutes == 0) << minutes;
+    }
+}
+
+TEST(DescribeChangeover, NamesTheWeekdayOfTheMonthAndTheHour) {
+    EXPECT_EQ(DescribeChangeover({3, 5, 0, 2}), "last Sunday of March at 02:00");
+    EXPECT_EQ(DescribeChangeover({3, 4, 0, 2}), "fourth Sunday of March at 02:00");
+    EXPECT_EQ(DescribeChangeover({2, 3, 0, 3}), "third Sunday of February at 03:00");
 }
 
 TEST(RuleForYear, ReadsListedChangesAsTheCLibraryDoes) {
@@ -130,6 +209,7 @@
         CatalogueRule expected;
         const char *approximation;  // in the first reason; none expected when empty
         TzifData data;
+        bool givesTheYear = true;  // false: the rule at the year's end only
     };
     const Case cases[] = {
         {"Morocco: +00 around Ramadan, unknown to the footer", {-60, 0, 60, {3, 4, 0, 2}, {2, 3, 0, 3}},
@@ -138,15 +218,21 @@
         {"the footer's changes listed too, as in Debian's files", kCetRule, "",
          {{cet.daylightStart, cet.daylightEnd}, {1, 0}, {{3600, false}, {7200, true}}, kCet}},
         {"one change of standard offset: the year's end", {-180, 0, 0, {}, {}}, "1 change(s)",
-         {{at(kYear, 6, 1)}, {1}, {{7200, false}, {10800, false}}, "<+03>-3"}},
+         {{at(kYear, 6, 1)}, {1}, {{7200, false}, {10800, false}}, "<+03>-3"}, false},
         {"daylight time adopted within the year", kCetRule, "3 change(s)",
-         {{at(kYear, 2, 1)}, {1}, {{7200, false}, {3600, false}}, kCet}},
+         {{at(kYear, 2, 1)}, {1}, {{7200, false}, {3600, false}}, kCet}, false},
         {"no footer: the last listed type holds", {-330, 0, 0, {}, {}}, "",
          {{at(1945, 10, 15)}, {1}, {{0, false}, {19800, false}}, ""}},
     };
     for (const Case &c : cases) {
         const YearRule rule = RuleOf(c.data);
         EXPECT_EQ(rule.rule, c.expected) << c.what;
+        EXPECT_EQ(rule.givesTheYear, c.givesTheYear) << c.what;
+        const auto timeline = ZoneTimeline::FromTzif(c.data);
+        ASSERT_TRUE(timeline) << c.what;
+        EXPECT_EQ(SignatureOfRule(rule.rule, kYear) == SignatureOfYear(*timeline, kYear), c.givesTheYear) << c.what;
+        // Right at the year's end in any case; all of these end it in standard time.
+        EXPECT_EQ(timeline->At(at(kYear + 1, 1, 1) - 1).utcOffset, -60 * rule.rule.bias) << c.what;
         const std::string reason = rule.approximations.empty() ? "" : rule.approximations[0];
         EXPECT_EQ(reason.empty(), *c.approximation == '\0') << c.what;
         EXPECT_NE(reason.find(c.approximation), std::string::npos) << c.what;
